A picture without transparency is copied straight from the image cache only when it is exactly the size of its control. An opaque picture that is smaller or larger than its control, tiled from a few large tiles, or cut from a source rectangle of the control's size is also shown unscaled, yet it goes through GDI+ and a bitmap cache. Sliding pictures do so even at the exact size. Plain and sliding pictures should copy opaque pixels directly in these cases and look the same as before. Scaled layouts and tilings of many small tiles should keep using the cache.

MPicture::DrawControl has two ways to paint. If the image is an OpaquePicture, the mode is not kShowSourceRect and the image measures exactly the same as m_rect, it calls CachedDrawing::CopyToPlace and returns. Everything else goes through ControlPaint::PaintCached, which runs DrawPicture with a Gdiplus::Graphics. CSliderPicture::DrawControl has only the second way, so an opaque picture that slides in at its exact size never benefits from the pixels that the image cache already holds.

The exact-size test is narrower than the reason behind it. What makes a plain copy correct is that the layout does not scale and that the picture has no transparency. The default case of DrawPicture never scales, the tiled case repeats whole frames, and a source rectangle with the same size as the control is taken over pixel for pixel. All three could be copied, but the present condition rejects them unless the sizes happen to match, and it rejects the source rectangle even then.

The sliding picture probably gains the most. Its shift depends on m_offset, so the content of its cache is different after every tick that moves it, and the cache probably has to be redrawn each time. With a direct copy, each step is one transfer of the part that is already inside the control.

The main risk is having two descriptions of the same layout. If the copy worked out alignment, source clipping and tile positions on its own, it could drift away from DrawPicture and a picture would jump when its image changes from opaque to transparent. I therefore put those rules into one small class, PictureLayout, in the anonymous namespace. DrawPicture asks it for the own-size box, the clipped source and the tiles, and the copy asks the same questions. The class takes its values through the constructor, because a free helper cannot read the protected members of MPicture and the class declaration should stay as it is.

The copy itself works with two rectangles, the box that the picture is laid out in and the clip that it may touch. For a plain picture both are m_rect. For a sliding picture the box is m_rect moved by the slide, and the clip stays m_rect. CopyPiece intersects a piece with the clip and moves the source position by the amount cut off at the left and top, so a partly hidden piece still shows the right pixels.

Take a control at (100, 50, 300, 150) and an opaque 120x60 picture in the default mode, centred both ways. Today the sizes differ, so DrawPicture draws it into a 200x100 cache. AlignContent should give the offset (40, 20), so the new code copies the picture to (140, 70, 260, 130) from source position (0, 0). The pixels around it are not touched, so whatever lies behind the control stays there, just as it should show through the empty part of the cache today.

For the slide, take the same control with an opaque 200x100 picture that comes from the left with m_offset at 180. The present code computes dx as -180 and draws the whole picture through GDI+, although 20 columns are visible. The new code moves the box to (-80, 50, 120, 150), intersects it with the control to get (100, 50, 120, 150), and copies from source column 180. When the offset equals the full width, the intersection is empty, nothing is copied and the control is correctly blank.

Tiling needs a limit. The cache pays for its tiles once and then reuses them, while a direct copy pays on every paint. A 64x64 tile over 200x100 pixels takes 4 columns and 2 rows, so 8 copies, which is cheap. An 8x8 tile over the same area takes 25 by 13, which is 325 copies on each paint and clearly worse than one cached bitmap. I set the limit at 16 tiles. The count is taken over the whole box and not over its visible part, so a sliding picture does not switch between the two ways halfway through its slide.

The clip differs between modes on purpose. DrawPicture sets the graphics clip to the box for tiles, so the copy limits tiles to the part of the box inside the control. The default case sets no such clip: an oversized picture in a sliding control may reach past the shifted box and still be seen inside the control. The copy therefore clips that mode to the control alone, which gives the same picture.

The source rectangle keeps its existing rule of being cut to the frame first. A source of (10, 10, 50, 200) on a 40x100 frame becomes (10, 10, 40, 100), which is 30x90. In a 30x90 control it is now copied from (10, 10). In any other control size it is scaled, so it stays with DrawSmooth and the cache. A source wholly outside the frame becomes empty, never matches a non-empty box, and goes on to draw nothing through the old way.

Stretched and nine-patch layouts are copied only when the frame has exactly the size of the box, which is the condition that MPicture applies today. At any other size the copy declines and returns false. A mode value outside the known ones lands in the default branch of both switches, so it is treated as own size in both places.

I considered improving only the sliding picture, for example by keeping a ready-made bitmap and moving it. That would need a way to notice that the image, the mode or the alignment has changed, and it would leave the still pictures as they are. I also leave the photo frame alone. It draws a state strip over the picture, so the two are composed together, and splitting them to save one draw would be a separate question about blending.

Something outside can notice one difference: a control that takes the direct way does not fill its bitmap cache, so GetMemDC may stay null where it used to return a DC. That already holds for exactly sized opaque pictures. I still have to check that nothing reads the cache of a picture or a sliding picture directly. I also rely on CopyToPlace accepting a rectangle smaller than the control and a non-zero source position, which its parameters suggest.

Tests should compare the direct copy with the GDI+ result for the same pixels, using an opaque image and a transparent-capable copy of it. The useful cases are a small centred picture, an oversized one, a tiling with cut last tiles, and a source rectangle at the control's size. For the slide, each of the four directions should be checked at a middle offset and at the full offset. One more case should confirm that a tiling above 16 tiles still fills the cache, since a mistake there would show only as slow painting.

@@ -1,8 +1,10 @@
 /*
  * Draws one image into a control's rectangle in one of several show modes (tiled, stretched,
  * nine-patch, three-by-three insets, a source sub-rectangle, or aligned at its own size by
- * default). DrawPicture is the shared routine. MPicture's DrawControl either copies an opaque,
- * exactly sized image straight to the device context or calls DrawPicture inside
+ * default). DrawPicture is the shared routine, and PictureLayout holds the placement rules of the
+ * unscaled modes. The DrawControl of MPicture and of CSliderPicture copies an opaque image straight
+ * to the device context when the layout shows it unscaled (in at most kMaxCopiedTiles tiles when
+ * it is tiled), and otherwise calls DrawPicture inside
  * ControlPaint::PaintCached. CPhotoFrame and CSliderPicture derive from MPicture and call
  * DrawPicture from their own DrawControl: one insets it inside a state strip frame driven by
  * PressRules, the other shifts it by a timer-driven offset. CGifPicture derives from MControlFont
@@ -24,6 +26,148 @@
 namespace Orvo {
 
 namespace {
+
+// The most tiles that are copied one by one on every paint. A picture of more tiles is composed
+// once in the control's bitmap cache instead.
+constexpr int kMaxCopiedTiles = 16;
+
+// Where a show mode puts the pixels of one frame. DrawPicture and the direct copy of opaque
+// pictures both take their positions from here, so the two show the same picture.
+class PictureLayout {
+public:
+    PictureLayout(int mode, const RECT& source, int hAlign, int vAlign, int frameWidth,
+                  int frameHeight)
+        : m_mode(mode),
+          m_source(source),
+          m_hAlign(hAlign),
+          m_vAlign(vAlign),
+          m_frameWidth(frameWidth),
+          m_frameHeight(frameHeight) {}
+
+    // The place of the whole frame at its own size, aligned in box. It may reach past the box.
+    CRect OwnSizeBox(const CRect& box) const {
+        // Each alignment is normalised to one of three values: 0 and 2 stay for horizontal and
+        // 0 and 8 for vertical, and anything else becomes 1 or 4.
+        const int horizontal = m_hAlign == 0 || m_hAlign == 2 ? m_hAlign : 1;
+        const int vertical = m_vAlign == 0 || m_vAlign == 8 ? m_vAlign : 4;
+        const StripOffset offset = AlignContent(box.Width(), box.Height(), m_frameWidth,
+                                                m_frameHeight, horizontal, vertical);
+        CRect placed(0, 0, m_frameWidth, m_frameHeight);
+        placed.OffsetRect(box.left + offset.x, box.top + offset.y);
+        return placed;
+    }
+
+    // The source rectangle cut to the frame; empty when it lies wholly outside.
+    CRect SourceInFrame() const {
+        return CRect::Intersection(m_source, CRect(0, 0, m_frameWidth, m_frameHeight));
+    }
+
+    // Calls fn with the rectangle of every tile of box that meets visible. The tiles are whole
+    // frames counted from the box's corner, so the caller clips the outer ones.
+    template <typename Fn>
+    void ForEachTile(const CRect& box, const CRect& visible, Fn&& fn) const {
+        const CRect part = CRect::Intersection(box, visible);
+        if (part.IsRectEmpty()) {
+            return;
+        }
+        // Back to the corner of the tile that holds the first visible pixel.
+        const int firstLeft = part.left - (part.left - box.left) % m_frameWidth;
+        const int firstTop = part.top - (part.top - box.top) % m_frameHeight;
+        for (int top = firstTop; top < part.bottom; top += m_frameHeight) {
+            for (int left = firstLeft; left < part.right; left += m_frameWidth) {
+                fn(CRect(left, top, left + m_frameWidth, top + m_frameHeight));
+            }
+        }
+    }
+
+    // Copies an opaque image laid out in box to the device context, touching only pixels inside
+    // clip. False, with nothing drawn, when the image may be transparent, the layout scales it
+    // or it takes too many tiles; such a picture is painted through the bitmap cache.
+    bool CopyUnscaled(HDC hdc, const Gdiplus::Image* image, const CRect& box,
+                      const CRect& clip) const {
+        const auto* opaque = dynamic_cast<const OpaquePicture*>(image);
+        if (opaque == nullptr || m_frameWidth <= 0 || m_frameHeight <= 0 || box.IsRectEmpty()) {
+            return false;
+        }
+        if (m_mode == kShowSourceRect) {
+            const CRect source = SourceInFrame();
+            if (source.Size() != box.Size()) {
+                return false;
+            }
+            CopyPiece(hdc, *opaque, box, clip, source.left, source.top);
+            return true;
+        }
+        // Every other mode draws a frame of exactly the box's size unchanged.
+        if (m_frameWidth == box.Width() && m_frameHeight == box.Height()) {
+            CopyPiece(hdc, *opaque, box, clip, 0, 0);
+            return true;
+        }
+        switch (m_mode) {
+            case kShowTiled: {
+                if (TileCount(box) > kMaxCopiedTiles) {
+                    return false;
+                }
+                // The last row and column end at the box, also when the box is shifted.
+                const CRect visible = CRect::Intersection(box, clip);
+                ForEachTile(box, visible, [&](const CRect& tile) {
+                    CopyPiece(hdc, *opaque, tile, visible, 0, 0);
+                });
+                return true;
+            }
+            case kShowStretched:
+            case kShowNinePatch:
+            case kShowThreeByThree:
+                return false;
+            default:
+                // A frame larger than the box is cut by the clip only, as DrawPicture does it.
+                CopyPiece(hdc, *opaque, OwnSizeBox(box), clip, 0, 0);
+                return true;
+        }
+    }
+
+private:
+    // Tiles that cover the whole box, the cut ones included. The hidden part of the box counts
+    // too, so a sliding picture is painted the same way at every offset.
+    int TileCount(const CRect& box) const {
+        const int columns = (box.Width() + m_frameWidth - 1) / m_frameWidth;
+        const int rows = (box.Height() + m_frameHeight - 1) / m_frameHeight;
+        return columns * rows;
+    }
+
+    // Copies the part of piece inside clip; (srcX, srcY) is the image pixel at piece's corner.
+    static void CopyPiece(HDC hdc, const OpaquePicture& picture, const CRect& piece,
+                          const CRect& clip, int srcX, int srcY) {
+        const CRect part = CRect::Intersection(piece, clip);
+        if (part.IsRectEmpty()) {
+            return;
+        }
+        CachedDrawing::CopyToPlace(hdc, part, picture.GetDC(), srcX + part.left - piece.left,
+                                   srcY + part.top - piece.top);
+    }
+
+    int m_mode;
+    CRect m_source;
+    int m_hAlign;
+    int m_vAlign;
+    int m_frameWidth;
+    int m_frameHeight;
+};
+
+// How far a sliding picture with offset pixels still to go lies from its final place.
+CPoint SlideShift(int mode, int offset) {
+    // Each case shifts the picture to the side named by the mode, so a shrinking offset moves it
+    // toward 0. Left slides and any unknown mode fall to the default.
+    switch (mode) {
+        case kSlideFromRight:
+            return CPoint(offset, 0);
+        case kSlideFromTop:
+            return CPoint(0, -offset);
+        case kSlideFromBottom:
+            return CPoint(0, offset);
+        default:
+            return CPoint(-offset, 0);
+    }
+}
 
 // Smooth scaling that never reaches outside the source rectangle (the edge pixels repeat
 // instead of fading into transparency or the next frame).
@@ -97,19 +241,18 @@
         return;
     }
     const CRect dest(x, y, x + width, y + height);
+    const PictureLayout layout(m_showMode, m_source, m_hAlign, m_vAlign, frameWidth, frameHeight);
     switch (m_showMode) {
         case kShowTiled: {
             // Tiles start at the box's corner and step by whole frames. The clip cuts the last row
             // and column, e.g. width 100 with 30-pixel frames draws tiles at 0, 30, 60 and 90, and
             // the last shows only 10 pixels.
             graphics.SetClip(Gdiplus::Rect(x, y, width, height));
-            for (int top = y; top < y + height; top += frameHeight) {
-                for (int left = x; left < x + width; left += frameWidth) {
-                    MRender::DrawImageExact(&graphics, image,
-                                            Gdiplus::Rect(left, top, frameWidth, frameHeight),
-                                            frameX, 0, frameWidth, frameHeight);
-                }
-            }
+            layout.ForEachTile(dest, dest, [&](const CRect& tile) {
+                MRender::DrawImageExact(&graphics, image,
+                                        Gdiplus::Rect(tile.left, tile.top, frameWidth, frameHeight),
+                                        frameX, 0, frameWidth, frameHeight);
+            });
             graphics.ResetClip();
             break;
         }
@@ -130,9 +273,7 @@
             // For example, a source of (10,10,50,200) on a 40x100 frame becomes (10,10,40,100),
             // which is then stretched over the whole box. A source wholly outside the frame draws
             // nothing.
-            const CRect source = CRect::Intersection(
-                CRect(m_source.left, m_source.top, m_source.right, m_source.bottom),
-                CRect(0, 0, frameWidth, frameHeight));
+            const CRect source = layout.SourceInFrame();
             if (!source.IsRectEmpty()) {
                 DrawSmooth(graphics, image, Gdiplus::Rect(x, y, width, height),
                            frameX + source.left, source.top, source.Width(), source.Height());
@@ -140,35 +281,27 @@
             break;
         }
         default: {
-            // Each alignment is normalised to one of three values: 0 and 2 stay for horizontal and
-            // 0 and 8 for vertical, and anything else becomes 1 or 4.
-            const int horizontal = m_hAlign == 0 || m_hAlign == 2 ? m_hAlign : 1;
-            const int vertical = m_vAlign == 0 || m_vAlign == 8 ? m_vAlign : 4;
-            const StripOffset offset =
-                AlignContent(width, height, frameWidth, frameHeight, horizontal, vertical);
-            // The default mode never scales: the frame is drawn at its own size at the offset
-            // AlignContent returns.
-            MRender::DrawImageExact(
-                &graphics, image,
-                Gdiplus::Rect(x + offset.x, y + offset.y, frameWidth, frameHeight), frameX, 0,
-                frameWidth, frameHeight);
+            // The default mode never scales: the frame is drawn at its own size where the
+            // alignments put it.
+            const CRect placed = layout.OwnSizeBox(dest);
+            MRender::DrawImageExact(&graphics, image,
+                                    Gdiplus::Rect(placed.left, placed.top, frameWidth, frameHeight),
+                                    frameX, 0, frameWidth, frameHeight);
             break;
         }
     }
 }
 
 void MPicture::DrawControl(HDC hdc, const RECT&) {
-    // A picture without transparency shown at its own size is copied from the image cache's
-    // pixels: every mode but a source rectangle draws it unchanged, and it needs no bitmap
-    // cache of its own.
-    const auto* opaque = dynamic_cast<const OpaquePicture*>(m_image);
-    // The fast path needs both an OpaquePicture and an image exactly the size of the rectangle.
+    // A picture without transparency that its layout shows unscaled is copied from the image
+    // cache's pixels and needs no bitmap cache of its own. Where it does not fill the control,
+    // the pixels behind the control are left as they are.
+    const PictureLayout layout(m_showMode, m_source, m_hAlign, m_vAlign, m_imageWidth,
+                               m_imageHeight);
+    if (layout.CopyUnscaled(hdc, m_image, m_rect, m_rect)) {
+        return;
+    }
     // Anything else draws the whole image as a single frame at the cache's origin.
-    if (opaque != nullptr && m_showMode != kShowSourceRect && m_imageWidth == m_rect.Width() &&
-        m_imageHeight == m_rect.Height()) {
-        CachedDrawing::CopyToPlace(hdc, m_rect, opaque->GetDC(), 0, 0);
-        return;
-    }
     ControlPaint::PaintCached(
         *this, hdc, [&](Gdiplus::Graphics& graphics, HDC, int width, int height) {
             DrawPicture(graphics, m_image, 0, m_imageWidth, m_imageHeight, 0, 0, width, height);
@@ -298,30 +431,22 @@
 }
 
 void CSliderPicture::DrawControl(HDC hdc, const RECT&) {
+    const CPoint shift = SlideShift(m_mode, m_offset);
+    // Every step of a slide changes the cache's content, so an opaque unscaled picture is copied
+    // to its shifted place instead. The control's rectangle cuts off what is still outside.
+    CRect box = m_rect;
+    box.OffsetRect(shift.x, shift.y);
+    const PictureLayout layout(m_showMode, m_source, m_hAlign, m_vAlign, m_imageWidth,
+                               m_imageHeight);
+    if (layout.CopyUnscaled(hdc, m_image, box, m_rect)) {
+        return;
+    }
     ControlPaint::PaintCached(
         *this, hdc, [&](Gdiplus::Graphics& graphics, HDC, int width, int height) {
-            int dx = 0;
-            int dy = 0;
-            switch (m_mode) {
-                case kSlideFromRight:
-                    // Each case shifts the picture to the side named by the mode, so shrinking
-                    // m_offset moves it toward 0. Left slides and any unknown mode fall to the
-                    // default.
-                    dx = m_offset;
-                    break;
-                case kSlideFromTop:
-                    dy = -m_offset;
-                    break;
-                case kSlideFromBottom:
-                    dy = m_offset;
-                    break;
-                default:
-                    dx = -m_offset;
-                    break;
-            }
             // The clip keeps the shifted picture from painting outside the control.
             graphics.SetClip(Gdiplus::Rect(0, 0, width, height));
-            DrawPicture(graphics, m_image, 0, m_imageWidth, m_imageHeight, dx, dy, width, height);
+            DrawPicture(graphics, m_image, 0, m_imageWidth, m_imageHeight, shift.x, shift.y, width,
+                        height);
             graphics.ResetClip();
         });
 }
